When an auto-learn file is refused over a temperature, or a save is refused for one, the log gives the file and the general reason but not the entry, the set or the value. A user with a long list has to search the file by hand. The log should name the entry that stopped the operation, its flame or backlight set and the offending number. A file that cannot be opened should be logged with the system's reason, and a read that breaks off should fail as a read error, not be judged as JSON. A parse error should give its position and a short excerpt, not all the text before it.

The weakness is in what the refusals say, not in which inputs they refuse. In `read`, the `refused` lambda captures only `name` and logs that the file holds a temperature beyond the float range. It is called from the loop over the `AutoLearn` elements and from the loop over the basis ranges, and both calls produce the same sentence. Whoever reads the log learns that one number somewhere in the file is bad, and has to find it by hand.

The cause is that the detail is lost on the way up. `readEntry` calls `readSet` once for the flame and once for the backlight, gets a `SetRead` for each, and folds both into a single `std::nullopt` if either is `Refused`. At that point it still knows which set failed and has the JSON object at hand. One step later, `read` knows only that the entry as a whole was refused.

Saving has the same gap. `writable` returns a plain `bool`, and `save` runs it over `autoLearn` and `basisLearn` with `std::all_of`. The answer is one yes or no for the whole record, so the message can say only that a temperature is not a finite number. Here the record is in memory and the refused save leaves nothing new on disk to inspect, so the log is probably the only trace of which measurement went wrong.

I want each layer to contribute the part it knows. `readEntry` and the check before a save know the set and the value, so they supply text such as `Flame temperature 1e+39`. `read` and `save` know the position, so they add `AutoLearn[1]` or `BasisLearn.RangeB`. Two small helpers build the position and are used in both directions, so a read and a save name a place in the same form.

One alternative is to log directly inside `readEntry`. It would then need the file name and the position as parameters, and one refusal would be spread over two log lines. Another is to replace the `std::optional<std::shared_ptr<Data>>` result with a richer type. That result already distinguishes a refusal from an empty entry, and both loops depend on the distinction, so I keep it and pass in a `QStringList` that collects the refused temperatures.

Consider a file whose `AutoLearn` array is `[{}, {"Flame": {"Temperature": 1e39}}]`. Today the log line ends with `holds a temperature beyond the float range - not read`. With the new code it ends with `not read: AutoLearn[1] Flame temperature 1e+39`. The index counts from 0 over the elements as they stand in the file, so the empty first element, which never enters `list`, still counts. Using `list.size()` as the index would name 0 here and point at the wrong element.

The number needs care as well. `QString::number` uses six significant digits by default, so 3.4028236e38 would be printed as `3.40282e+38`, which is also how the float maximum itself would appear. The message would then seem to complain about a legal value. `QLocale::FloatingPointShortest` prints as many digits as are needed to get the same double back, so the log shows `3.4028236e+38`. An infinity or a not-a-number in a save comes out as `inf` or `nan`.

Both sets of an entry are read before `readEntry` decides, so if both are refused, both are named, separated by a comma. Processing still stops at the first refused entry, as it does now, and later bad entries are not listed. Listing them all would mean reading on after the outcome is already settled, and one precise position is enough to start a repair. `save` follows the same rule, taking the list first and then the ranges.

In the save check, an empty pointer must still not block the save, and a set that is not valid must still be ignored whatever its temperature holds. I keep both conditions exactly and change only the result, from a `bool` to the list of offending temperatures, where an empty list means the entry can be written. Since `std::all_of` then has no use in `save`, I expect `<algorithm>` to be unnecessary, and the new code needs `<QLocale>`, `<QStringList>` and `<utility>`.

The file access messages have a similar gap. A failed `open` logs `Could not open:` and the name, which does not separate a missing file from a denied permission, although `QFile` has the reason in `errorString()`. Adding it costs nothing and leaves the start of the line as it is.

A read that fails after a successful `open` is worse, because it is not examined at all. `readAll` returns whatever bytes it got, and those go straight to the JSON parser. If the device fails after half the document, the log reports a parse error and the user goes looking for a syntax fault in a file that may be sound. Checking `file.error()` right after `readAll` gives the true cause. It also makes `read` return false in the rare case where the bytes received happen to parse on their own, which agrees with its promise to fail when the file cannot be read.

The parse error branch has the opposite problem, because it says too much. It logs `content.left(error.offset)`, so a fault at byte 40000 puts 40000 bytes into the log, and the interesting part is at the very end. I log the offset as a number and keep the last 80 bytes before it. With a fault at byte 12 the excerpt is still all 12 bytes. The cut may fall inside a UTF-8 sequence, in which case `fromUtf8` shows a replacement character at the start, which is acceptable in a diagnostic line.

Apart from that failed read, results stay as they are. The tests of this class call `save` on a sample record and on an empty one and expect true, and neither outcome depends on the message text. `readEntry` takes the value for its message from the object's `Temperature`, on the assumption that `readSet` refuses a set for its temperature alone. The present message makes the same assumption, but it is worth checking when `readSet` gains another reason to refuse.

A test can capture the messages with a Qt message handler. It should pin a refused flame at list index 1 behind an empty element, a refused backlight in `RangeC`, and an entry with both sets refused. For `save`, an infinite temperature in a valid set should be named with its position, while the same value in a set that is not valid should not stop the check. For broken JSON, one long document is enough to show that the excerpt stays at 80 bytes and that the offset is given.

@@ -20,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
-
-#include <algorithm>
+#include <QLocale>
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace AutoLearn {
 
@@ -160,15 +162,41 @@
     return SetRead::Read;
 }
 
+// Where an entry stands, for the log: "AutoLearn[2]", counted from 0, or "BasisLearn.RangeB".
+QString listPlace(size_t index)
+{
+    return QStringLiteral("AutoLearn[%1]").arg(index);
+}
+
+QString basisPlace(size_t range)
+{
+    return QStringLiteral("BasisLearn.%1").arg(QLatin1String(kRangeKeys[range]));
+}
+
+// A set and its temperature, for the log: "Flame temperature 1e+39". The shortest digits that
+// give the same double keep a value just above the float maximum apart from the maximum.
+QString temperatureText(const char* key, double value)
+{
+    return QStringLiteral("%1 temperature %2")
+        .arg(QLatin1String(key), QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
 // {"Flame": ..., "Backlight": ...} into a new record: empty when neither set reads, no value
-// when a set holds a value that is refused.
-std::optional<std::shared_ptr<Data>> readEntry(const QJsonObject& entry)
+// when a set holds a value that is refused; the refused temperatures are then added to `refused`.
+std::optional<std::shared_ptr<Data>> readEntry(const QJsonObject& entry, QStringList& refused)
 {
     // A fresh record per entry, so neither an absent nor a refused entry touches the caller's
     // data.
     auto data = std::make_shared<Data>();
-    const SetRead flame = readSet(Flame, entry.value(QLatin1String("Flame")).toObject(), data);
-    const SetRead backlight = readSet(Backlight, entry.value(QLatin1String("Backlight")).toObject(), data);
+    const auto readKey = [&](int index, const char* key) {
+        const QJsonObject object = entry.value(QLatin1String(key)).toObject();
+        const SetRead result = readSet(index, object, data);
+        if (result == SetRead::Refused)
+            refused.append(temperatureText(key, object.value(QLatin1String("Temperature")).toDouble()));
+        return result;
+    };
+    const SetRead flame = readKey(Flame, "Flame");
+    const SetRead backlight = readKey(Backlight, "Backlight");
     if (flame == SetRead::Refused || backlight == SetRead::Refused)
         return std::nullopt;
     // An entry whose two objects are {} (as save writes for invalid sets) gives an empty pointer,
@@ -176,17 +204,19 @@
     return (flame == SetRead::Read || backlight == SetRead::Read) ? data : nullptr;
 }
 
-// A set that is written must come back: JSON has no number for infinity or not-a-number.
-bool writable(const std::shared_ptr<Data>& data)
-{
+// A set that is written must come back: JSON has no number for infinity or not-a-number. Gives
+// the temperatures that stop a save; empty when the entry can be written.
+QStringList unwritable(const std::shared_ptr<Data>& data)
+{
+    QStringList found;
     // An empty pointer is written as two empty sets, so it never blocks a save.
     if (!data)
-        return true;
+        return found;
     // Only valid sets are checked, because writeDataSet skips the others.
-    for (const DataSet* set : {&data->flame, &data->backlight})
+    for (const auto& [key, set] : {std::pair{"Flame", &data->flame}, std::pair{"Backlight", &data->backlight}})
         if (set->valid && !std::isfinite(set->temperature))
-            return false;
-    return true;
+            found.append(temperatureText(key, static_cast<double>(set->temperature)));
+    return found;
 }
 
 QJsonObject writeEntry(const std::optional<QJsonObject>& flame, const std::optional<QJsonObject>& backlight)
@@ -242,34 +272,44 @@
     const QString name = QString::fromStdString(path);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "AutoLearn::File: Could not open:" << name;
+        qDebug().noquote() << "AutoLearn::File: Could not open:" << name << "-" << file.errorString();
         return false;
     }
     const QByteArray content = file.readAll();
+    // readAll returns the bytes it got before a failure, so a failed read is reported here and
+    // does not show up as broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug().noquote() << "AutoLearn::File: Could not read:" << name << "-" << file.errorString();
+        return false;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
         qDebug().noquote() << "AutoLearn::File:" << name;
-        qDebug().noquote() << "Parse error:" << error.errorString();
-        // Logs the text up to the error offset to show where parsing stopped.
-        qDebug().noquote() << "After:" << QString::fromUtf8(content.left(error.offset));
+        qDebug().noquote() << "Parse error:" << error.errorString() << "at byte" << error.offset;
+        // Logs the last bytes before the error offset to show where parsing stopped.
+        constexpr int excerpt = 80;
+        qDebug().noquote() << "After:" << QString::fromUtf8(content.left(error.offset).right(excerpt));
         return false;
     }
 
     // Every set is read before anything is taken over: a refused value refuses the file whole.
-    const auto refused = [&name] {
-        qDebug().noquote() << "AutoLearn::File:" << name << "holds a temperature beyond the float range - not read";
+    QStringList beyond;
+    const auto refused = [&name, &beyond](const QString& place) {
+        qDebug().noquote() << "AutoLearn::File:" << name << "holds a temperature beyond the float range - not read:"
+                           << place << beyond.join(QLatin1String(", "));
         return false;
     };
     // A document whose top level is an array gives an empty object here, which reads as a record
     // with an empty id; load then turns it away as another id.
     const QJsonObject object = document.object();
     std::vector<std::shared_ptr<Data>> list;
+    const QJsonArray elements = object.value(QLatin1String("AutoLearn")).toArray();
     // Elements that are not objects become {} and are skipped as absent.
-    for (const QJsonValue element : object.value(QLatin1String("AutoLearn")).toArray()) {
-        const auto data = readEntry(element.toObject());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const auto data = readEntry(elements.at(i).toObject(), beyond);
         if (!data)
-            return refused();
+            return refused(listPlace(static_cast<size_t>(i)));
         // The optional tells a refusal apart; an empty pointer inside it means the entry held no
         // set.
         if (*data)
@@ -278,9 +318,9 @@
     std::array<std::shared_ptr<Data>, RangeCount> basis{};
     const QJsonObject basisObject = object.value(QLatin1String("BasisLearn")).toObject();
     for (size_t range = 0; range < RangeCount; ++range) {
-        const auto data = readEntry(basisObject.value(QLatin1String(kRangeKeys[range])).toObject());
+        const auto data = readEntry(basisObject.value(QLatin1String(kRangeKeys[range])).toObject(), beyond);
         if (!data)
-            return refused();
+            return refused(basisPlace(range));
         basis[range] = *data;
     }
 
@@ -306,12 +346,21 @@
     const QString name = QString::fromStdString(*path);
     if (!HistoryId::mayReplace(name, id, "AutoLearn::File::save():"))
         return false;
-    if (!std::all_of(autoLearn.begin(), autoLearn.end(), writable)
-        || !std::all_of(basisLearn.begin(), basisLearn.end(), writable)) {
+    const auto blocked = [&name](const QString& place, const std::shared_ptr<Data>& data) {
+        const QStringList temperatures = unwritable(data);
+        if (temperatures.isEmpty())
+            return false;
         qDebug().noquote() << "AutoLearn::File::save():" << name
-                           << "- a temperature is not a finite number, not written";
-        return false;
-    }
+                           << "- a temperature is not a finite number, not written:" << place
+                           << temperatures.join(QLatin1String(", "));
+        return true;
+    };
+    for (size_t i = 0; i < autoLearn.size(); ++i)
+        if (blocked(listPlace(i), autoLearn[i]))
+            return false;
+    for (size_t range = 0; range < RangeCount; ++range)
+        if (blocked(basisPlace(range), basisLearn[range]))
+            return false;
 
     QJsonObject object{
         {"Version", kAutoLearnFileVersion},
